In the multi-station Piper window, the only way to move to another station from the diagram or the data page is to go back to the mouse or to the station table. Comparing many stations one after another is slow that way.

Ctrl+Page Down and Ctrl+Page Up should pick the next and previous station from either page. They should follow the table's row order, skip stations that are not drawn, and wrap at the ends. A step should count as a pick made in the diagram, and a held key should step once. The station ID column's header tool tip should name the keys.

The station dialog adds very little of its own to the shared multi-site dialog. `StationKind` fills in the words, sizes and flags, and `MakePlot` returns a bare `XMsPiperPlot`. Neither place sets up any key handling, and the kind sets no header tool tips. So this class gives a user who is looking at the diagram or the data page no key that moves to another station.

The workflow suffers because the window exists to compare stations. With twenty stations in the table, checking them one by one means clicking a sample or a table row twenty times. Arrow keys in the table probably change the current row, but only while the table has the focus, and that is not where the user is working when reading the diagram or the data page.

Three decisions shape the feature: which stations a step visits, in what order, and what a step does on arrival. For the first, I take the stations that the plot's source reports through `DrawnSites`, meaning those selected, shown and switched on. A station that is switched off has no points in the diagram, so stopping there would leave the user looking at nothing.

For the order, I use `RowIds`, which gives the ids as the control table currently lists them. `DrawnSites` has an order of its own, ascending by id text, but following it would jump around as soon as the user sorts the table by name or colour. The drawn stations therefore become a plain set used only for membership, and the rows decide the sequence.

For the arrival, I call `PiperMouseReleased` with the id. That slot receives the station when the mouse button is released over a sample, so a key step takes the same path as a pick in the diagram. `SelectSiteRow` alone looks tempting, but it would probably leave open whether the collection hears of the pick. Emitting `FeaturePickedSignal` myself next to it risks announcing the same pick twice. Reusing the slot avoids both problems, although I still have to check that it selects the row as well as announcing the pick.

The shortcuts belong in `MakePlot`. A dialog opened without a picked station stays unbuilt until its first pick, so anything tied to the constructor would need its own check for a window that has no table yet. `MakePlot` runs when the window is really being built, whether that happens at once or later, and by the time a key can arrive the plot and the table are both there.

The parent of each `QShortcut` matters more than it seems. Making the plot the parent looks natural, but Qt does not fire a shortcut whose parent widget is hidden, and the plot is hidden while the data page is in front. The dialog itself is the right parent: with the default window context, the keys then work from either page and from the control table as well.

The search itself goes into a small free function, `StationAfterStep`, which takes the rows, the drawn ids, the current id and a step of 1 or -1. It walks the rows in that direction, wraps with a modulo, and returns the first drawn station other than the current one. It tries at most as many rows as there are, so it always ends, and with an empty list the loop body does not run, so the modulo never divides by zero.

Take rows "38", "39" and "40" with "39" switched off and "38" current. Today Ctrl+Page Down picks no station through anything in `MakePlot`, which returns the plot and does nothing more. With the shortcuts, the walk starts at row 0, passes row 1 because "39" is not drawn, and picks "40" at row 2. Pressing the keys again starts at row 2, wraps to row 0 and picks "38". Ctrl+Page Up from "38" goes straight to row 2 and also picks "40".

There are a few edge cases. When the current id is empty or no longer has a row, `indexOf` gives -1. A forward step then starts before the first row and a backward step starts after the last, so the user gets the first or the last drawn station. When the current station is itself switched off, the walk still starts from its row and finds the nearest drawn neighbour. When the current station is the only one drawn, or none is, the function returns an empty string and no pick is made.

I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Down and Page Up already scroll a focused table, and those must stay as they are. With Ctrl held, a focused table gives the keys up to the window. I also turn off auto-repeat. Each step is announced as a pick, which other open windows of the collection probably follow, so holding the keys down would push a burst of picks through all of them.

Shortcuts nobody knows about are of little use, so the header of the station ID column gets a tool tip naming both. The shared dialog's `Kind` already has `headerToolTips` by column for this purpose. The text is built from the same key functions that the shortcuts use, in the platform's native spelling, so the two cannot drift apart. I avoid a tool tip on the plot, since it would pop up over the samples being read.

A test should build the dialog with three stations, switch the middle one off, activate the forward shortcut twice and check `CurrentStationID` each time. It should also step after sorting the table, step backwards from the first row, and repeat one step with the data page in front, since that case would catch a wrong shortcut parent. Finally, a dialog with a single drawn station should emit no `FeaturePickedSignal` on a step.

@@ -3,7 +3,9 @@
  * constructor passes the base its settings and a record source over the collection's data, then
  * builds the dialog; most station slots just forward to the base's site calls. Register supplies
  * the factory that also wires the dialog to the collection's tree item, so picks travel both ways,
- * each with the id of its caller.
+ * each with the id of its caller. Ctrl+Page Down and Ctrl+Page Up step through the stations the
+ * diagram draws, in the order of the control table's rows; a step is handled like a pick made in
+ * the diagram.
  */
 #include "layers/piper/xmspiperdiagramdialog.h"
 
@@ -14,7 +16,33 @@
 #include "layers/surfacewater/zswstationdata.h"
 #include "layers/piper/pipermajorionworkbook.h"
 
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+#include <QVector>
+
 namespace {
+// The keys that step through the drawn stations. Plain Page Down and Page Up stay with whichever
+// table has the focus.
+QKeySequence NextStationKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousStationKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Names the keys as the platform writes them.
+QString StationStepToolTip()
+{
+    return QStringLiteral("Next station in the diagram: ") +
+           NextStationKeys().toString(QKeySequence::NativeText) +
+           QStringLiteral("\nPrevious station in the diagram: ") +
+           PreviousStationKeys().toString(QKeySequence::NativeText);
+}
+
 XPiperSitesDialog::Kind StationKind()
 {
     XPiperSitesDialog::Kind kind;
@@ -30,7 +58,40 @@
     kind.delegateNames = XPiperDialogFrame::SymbolNamesOf(false);
     kind.symbolChooserTitle = QStringLiteral("Curve Symbol");
     kind.addSetsReady = true;
+    // The only place where the window tells of its step keys.
+    kind.headerToolTips[XPiperSitesDialog::IdColumn] = StationStepToolTip();
     return kind;
+}
+
+// The ids of the stations the plot draws: selected, shown and switched on.
+QSet<QString> DrawnStations(const XPiperSitesPlot& plot)
+{
+    QSet<QString> ids;
+    const XPiperSitesPlot::Source* source = plot.PlotSource();
+    if (!source)
+        return ids;
+    const QVector<XPiperSitesPlot::Site> sites = source->DrawnSites();
+    for (const XPiperSitesPlot::Site& site : sites)
+        ids.insert(site.id);
+    return ids;
+}
+
+// The nearest drawn station from the current one, down the rows for step 1 and up for step -1,
+// going on at the other end. Empty when no station but the current one is drawn.
+QString StationAfterStep(const QStringList& rows, const QSet<QString>& drawn, const QString& current, int step)
+{
+    const int count = int(rows.size());
+    const int from = int(rows.indexOf(current));
+    // Without a current row a step down begins at the first row and a step up at the last.
+    int row = from;
+    if (from < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row != from && drawn.contains(rows.at(row)))
+            return rows.at(row);
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,7 +176,23 @@
 
 XPiperSitesPlot* XMsPiperDiagramDialog::MakePlot(QWidget* parent)
 {
-    return new XMsPiperPlot(parent, m_data);
+    auto* plot = new XMsPiperPlot(parent, m_data);
+    // Made with the plot, so that a window built only on its first pick gets the keys too. The
+    // dialog is the shortcuts' parent: a hidden parent, as the plot is behind the data page, would
+    // silence them.
+    const auto addStep = [this, plot](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step is a pick of its own; a held key must not send a burst of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, plot, step] {
+            const QString id = StationAfterStep(RowIds(), DrawnStations(*plot), CurrentRowSiteId(), step);
+            if (!id.isEmpty())
+                PiperMouseReleased(id);
+        });
+    };
+    addStep(NextStationKeys(), 1);
+    addStep(PreviousStationKeys(), -1);
+    return plot;
 }
 
 QString XMsPiperDiagramDialog::SiteLabelText(const QString& id) const
